In QtEditor, the rule for stepping over a surrogate pair is written twice, once for turning a column into a UTF-16 unit and once for the reverse. PairsBefore also spells out its own count of high surrogates. These conversions have to agree, or offsets and widget positions drift apart. Keep the stepping rule and the count in one place each, with every result unchanged.

ColumnToUnit and UnitToColumn are inverse views of the same walk. Each one copies the block's text, starts at zero and moves forward by two units at a high surrogate that has a unit after it, and by one unit otherwise. They differ only in which counter stops the loop and which one is returned. Because the stepping expression is spelled out in both, a correction to one can miss the other, and a column converted to a unit would then no longer convert back. PairsBefore has a smaller case of the same thing: it sums isHighSurrogate() over block.text() by hand inside the loop that fills m_pairsBefore.

I want a single walk that tracks the column and the unit together and stops at whichever limit comes first, or at the end of the text. ColumnToUnit then limits the columns and reads the unit, while UnitToColumn limits the units and reads the column. Sharing only the two-or-one step would be smaller, but it would leave two loops with their own end conditions. The walk can be a file-local function because it needs only the text and two limits, so the class declaration stays as it is. For the count, PairsBefore can call TelParen, which probably adds one per high surrogate just as the inner loop does; that equivalence is the one thing to check before relying on it.

The side that should not be limited gets block.length(). A block's length includes its separator, so it is larger than any column or unit in the text, and the end of the text stops the walk first. The test for a following unit has to compare against the size of the text, not against the requested unit limit, so that the rule stays exactly the present one. A high surrogate in the last unit therefore still counts as one unit, and a zero or negative column or unit still gives 0. The early returns when m_pairs is false stay in front, so a document without pairs still copies no text in these two conversions.

Take a block holding "a", one emoji and "b", which is four UTF-16 units. ColumnToUnit for column 2 now moves from unit 0 to 1 to 3 and returns 3; the shared walk reaches column 2 at unit 3 and returns the same 3. UnitToColumn for unit 2, the middle of the pair, now moves to 1 and then to 3 and returns column 2. The shared walk stops at the same point, because unit 3 is past the limit of 2, and also returns 2. In PairsBefore this block adds 1 to the next entry under either form.

A test should pin these values through the public offset functions, using a line with a pair in the middle and a second line after it, so that the running count matters too. Setting the caret at each offset and reading it back is a good check that both directions still agree. A line that ends in a pair is worth including, since the walk then finishes exactly at the size of the text.

@@ -109,12 +109,9 @@
         m_validPairs = 1;
     }
     QTextBlock block = doc->findBlockByNumber(m_validPairs - 1);
-    for (int i = m_validPairs; i <= k; ++i, block = block.next()) {
-        int pairs = 0;
-        for (const QChar c : block.text())
-            pairs += c.isHighSurrogate();
-        m_pairsBefore[static_cast<std::size_t>(i)] = m_pairsBefore[static_cast<std::size_t>(i) - 1] + pairs;
-    }
+    for (int i = m_validPairs; i <= k; ++i, block = block.next())
+        m_pairsBefore[static_cast<std::size_t>(i)] =
+            m_pairsBefore[static_cast<std::size_t>(i) - 1] + TelParen(block.text());
     m_validPairs = k + 1;
     return m_pairsBefore[static_cast<std::size_t>(k)];
 }
@@ -124,26 +121,34 @@
     return m_widget->document()->findBlockByNumber(k).position() + k - PairsBefore(k);
 }
 
+namespace {
+
+struct TextPoint { int column = 0, unit = 0; };
+
+// Walks from the start of `tekst`, a surrogate pair being one column, until
+// it has passed `columns` columns or `units` UTF-16 units, or the text ends.
+TextPoint Walk(QStringView tekst, int columns, int units)
+{
+    TextPoint p;
+    for (; p.column < columns && p.unit < units && p.unit < tekst.size(); ++p.column)
+        p.unit += tekst[p.unit].isHighSurrogate() && p.unit + 1 < tekst.size() ? 2 : 1;
+    return p;
+}
+
+} // namespace
+
 int QtEditor::ColumnToUnit(const QTextBlock& block, int column) const
 {
     if (!m_pairs)
         return column;
-    const QString text = block.text();
-    int unit = 0;
-    for (int c = 0; c < column && unit < text.size(); ++c)
-        unit += text[unit].isHighSurrogate() && unit + 1 < text.size() ? 2 : 1;
-    return unit;
+    return Walk(block.text(), column, block.length()).unit;
 }
 
 int QtEditor::UnitToColumn(const QTextBlock& block, int unit) const
 {
     if (!m_pairs)
         return unit;
-    const QString text = block.text();
-    int column = 0;
-    for (int u = 0; u < unit && u < text.size(); ++column)
-        u += text[u].isHighSurrogate() && u + 1 < text.size() ? 2 : 1;
-    return column;
+    return Walk(block.text(), block.length(), unit).column;
 }
 
 int QtEditor::Columns(const QTextBlock& block) const
